`timers list` prints every timer in the file, whatever has become of it, and refuses any further argument. Once recordings pile up, the timers still waiting or in conflict are hard to pick out without another tool.

Let the command narrow the list with `--state` (one or more states separated by commas, spelt as the list prints them), `--input NAME`, `--multiplex NAME` and `--conflicts`. A timer must satisfy all the options given. When timers exist but none fits, say so, distinctly from "No timers.". A wrong state or an empty name is a misuse. Plain `timers list` keeps its output.

`ListTimers` begins by demanding that `arguments.size()` is exactly 1, which means the word "list" and nothing else. It then reads the store and prints `DescribeTimer` for each timer without any test. The user therefore has one view of the timers, and it is the whole file.

That is fine for three timers and poor for sixty. `CKRXTimer` has a state with four values, `Waiting`, `Recording`, `Done` and `Failed`, and nothing in `ListTimers` sets finished timers apart from those still to come. The question somebody usually asks at a terminal is what is still going to record, or what clashes, and today the answer has to be picked out of the lines by eye or by a text search. A text search is fragile, because titles, file names and reasons are free text that may contain the same words.

The four criteria I want are all plain fields of `CKRXTimer`: `state`, `input`, `multiplex` and `conflict`. No plug-in has to be loaded and no guide has to be read to judge them. I put them in a small `TimerFilter` struct whose defaults refuse nothing, with one `Accepts` function that requires every criterion at once. The command without options then takes the same path as the filtered one, so there is no second listing loop to keep in step.

For reading the options I use `ParseFileCommandLine`, which the program's commands share for options with values and for flags without them. It takes `--conflicts` as a flag and the other three as value options, and its last argument says that a file is not required. The alternative is a hand-written loop over `arguments`, but that would duplicate the handling of a missing value and of unknown options, and would probably end up with slightly different complaints.

`ParseFileCommandLine` puts a positional argument in `line.file`, which means nothing to a listing. I keep the present text for that case, so `timers list extra` still answers "'timers list' takes nothing more" as a misuse. An unknown option such as `--bogus` is probably refused inside `ParseFileCommandLine`, with that function's own wording rather than this one. I accept that difference, since a complaint that concerns the option itself helps more, but a test that pins the old wording for an unknown option would need a look.

The state names are the delicate part. Their spelling belongs to `CKRXTimer::StateName`, and the listing is where the user sees them. I do not want a second table of strings here that could drift from it. `kTimerStates` holds the four enum values, and `ParseStates` compares each name the user gives with `StateName` of each value. Whatever the list prints is what `--state` accepts, and the complaint about a wrong name builds its list of valid names from the same source. The comparison is exact, including case. If `EKRXTimerState` ever gains a fifth value, the array has to gain it too.

I allow several states in one option because the natural groups are pairs: waiting and recording are the live timers, done and failed are the finished ones. A comma is the separator, as it already is for `--padding BEFORE,AFTER`. Repeating the option instead would not work well, because the parsed values sit in a map with one value per option name.

The splitting loop has to be right at its ends. It looks for the next comma from `begin` and uses the text's size when there is none, then moves `begin` one past that point and goes on while `begin <= text.size()`. With a valid name followed by a lone comma, the second round starts exactly at the size, takes an empty piece and refuses it. An empty `--state` value also gets one round with an empty piece and is refused. A strict `<` in the loop condition would let both through, and an empty value would then silently mean any state.

The same concern applies to `--input` and `--multiplex`. In `TimerFilter` an empty text means that the criterion is unused, so `--input "$NAME"` with an unset shell variable would list everything while looking like a filtered answer. I therefore check whether the option was given and its value is empty, and report that the option needs a name. I do not check that the input or the multiplex exists. That would mean loading the plug-ins for a command that only reads a text file, and a timer may well outlive the input it was made for.

As an example, suppose the file holds timer 1 in state `Done`, timer 2 in state `Waiting` with a conflict text, and timer 3 in state `Waiting` without one. Today `timers list --state` followed by the waiting state's name gives three arguments, so the size check fails and the user gets "'timers list' takes nothing more" and no timers at all. With the filter, `states` holds `Waiting`, timer 1 is passed over, and timers 2 and 3 are printed in file order. Adding `--conflicts` leaves timer 2 alone. Without options all three lines appear, as they do now.

The message for an empty result needs care. Today "No timers." depends on the list itself being empty after a successful read. If the same file is asked for `Failed` timers, none is printed, and silence would look like a fault while "No timers." would be untrue. I record whether any line was shown. After a successful read with nothing shown, the text is "No timers." when the file holds none and "No timers match." when it does. Both go to the output stream and the command succeeds, because an empty answer to a valid question is not a failure.

A failed read keeps its present treatment. `Parse` keeps the lines it can read and reports the first bad one, so the timers that were read and fit the filter are still printed before the error, and neither of the two empty messages appears. `--conflicts` relies on the stored `conflict` text and does not compute conflicts afresh. That way it selects the timers whose stored conflict is set instead of applying a second opinion of its own.

Two comments have to follow. The one at the top gives the command's syntax and must show the new options, and the one above `RunTimersCommand` says that each action checks its argument count, which stops being true for the list. The usage text in the command table is kept elsewhere and probably needs the same options in a separate step. Tests should pin down each option alone, two of them combined, two states with a comma, a trailing comma, an unknown state, an empty `--input`, and both empty messages. They should also hold the plain listing and the refusal of a stray word to what they are today.

@@ -1,4 +1,5 @@
-// korrix-cli timers list | remove ID | add --input NAME --multiplex NAME --service S
+// korrix-cli timers list [--state STATE[,STATE...]] [--input NAME] [--multiplex NAME] [--conflicts]
+// | remove ID | add --input NAME --multiplex NAME --service S
 // (--start 'YYYY-MM-DD HH:MM:SS' --duration SECONDS | --event ID) [--file PATH] [--padding BEFORE,AFTER]:
 // the timers the program and the recorder share, in the user's data folder.
 #include "CliCommands.h"
@@ -14,6 +15,7 @@
 #include "timers/KRXTimerSettings.h"
 #include "timers/KRXTimerStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,26 @@
 constexpr int kEventSearchSeconds = 30;
 constexpr uint32_t kEventPollMs = 50;
 
+// Every state a timer can be in, to find a state by its name and to name them all in a complaint.
+constexpr EKRXTimerState kTimerStates[]
+    = { EKRXTimerState::Waiting, EKRXTimerState::Recording, EKRXTimerState::Done, EKRXTimerState::Failed };
+
+// Which timers 'timers list' shows. A member left at its default refuses no timer; a timer has to
+// pass all of them.
+struct TimerFilter {
+    std::vector<EKRXTimerState> states; // any one of these
+    CString input;
+    CString multiplex;
+    bool conflictsOnly = false;
+
+    bool Accepts(const CKRXTimer& timer) const
+    {
+        return (states.empty() || std::find(states.begin(), states.end(), timer.state) != states.end())
+            && (input.empty() || timer.input == input) && (multiplex.empty() || timer.multiplex == multiplex)
+            && (!conflictsOnly || !timer.conflict.empty());
+    }
+};
+
 // Parses the whole text as a base-10 number in [low, high]. The empty check is needed because
 // strtoll on "" yields 0 with end already at the terminator. For example "12x" fails because end
 // stops at 'x', and "0" fails when low is 1. Overflow fails through errno.
@@ -33,6 +55,30 @@
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// Reads one or more state names with commas between, spelt as the list prints them. An empty piece
+// is no state, so an empty text and a trailing comma both fail. Returns an empty text on success,
+// else the message.
+CString ParseStates(const CString& text, std::vector<EKRXTimerState>& states)
+{
+    size_t begin = 0;
+    // begin equals the size after a trailing comma, and that last empty piece has to be looked at.
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const CString name = text.substr(begin, end - begin);
+        const auto state = std::find_if(std::begin(kTimerStates), std::end(kTimerStates),
+            [&name](EKRXTimerState known) { return name == CKRXTimer::StateName(known); });
+        if (state == std::end(kTimerStates)) {
+            CString names;
+            for (const EKRXTimerState known : kTimerStates)
+                names += CString(names.empty() ? "" : ", ") + CKRXTimer::StateName(known);
+            return "'--state' is one or more of " + names + " with commas between, not '" + text + "'";
+        }
+        states.push_back(*state);
+        begin = end + 1;
+    }
+    return "";
 }
 
 // 'YYYY-MM-DD HH:MM:SS' in local time, as UTC seconds.
@@ -96,20 +142,49 @@
     return line;
 }
 
+// Skips arguments[0] ("list") and parses the rest into the filter. Returns an empty text on
+// success, else the message.
+CString ParseListOptions(const KRXCliArguments& arguments, TimerFilter& filter)
+{
+    KRXFileCommandLine line;
+    const KRXCliArguments rest(arguments.begin() + 1, arguments.end());
+    const CString misuse = ParseFileCommandLine(
+        rest, "timers list", "", { "--state", "--input", "--multiplex" }, line, { "--conflicts" }, false);
+    if (!misuse.empty())
+        return misuse;
+    if (!line.file.empty())
+        return "'timers list' takes nothing more";
+    // An empty name would read as no filter at all and list every timer.
+    for (const char* named : { "--input", "--multiplex" }) {
+        if (line.values.count(named) != 0 && line.values[named].empty())
+            return "'" + CString(named) + "' needs a name";
+    }
+    filter.input = line.values["--input"];
+    filter.multiplex = line.values["--multiplex"];
+    filter.conflictsOnly = line.values.count("--conflicts") != 0;
+    return line.values.count("--state") != 0 ? ParseStates(line.values["--state"], filter.states) : CString();
+}
+
 int ListTimers(const KRXCliArguments& arguments, KRXCliContext& context)
 {
-    // arguments[0] is still "list", so exactly one argument means nothing extra was given.
-    if (arguments.size() != 1)
-        return context.Misused("'timers list' takes nothing more");
+    TimerFilter filter;
+    const CString misuse = ParseListOptions(arguments, filter);
+    if (!misuse.empty())
+        return context.Misused(misuse);
     CKRXTimerList timers;
     CString error;
     const bool read = CKRXTimerStore::ForUser().Read(timers, error);
-    for (const CKRXTimer& timer : timers.GetTimers())
+    bool shown = false;
+    for (const CKRXTimer& timer : timers.GetTimers()) {
+        if (!filter.Accepts(timer))
+            continue;
         context.out << DescribeTimer(timer) << "\n";
-    // "No timers." is printed only after a successful read, so a failed read is never reported as
-    // an empty list; whatever was read is still printed before the error.
-    if (timers.GetTimers().empty() && read)
-        context.out << "No timers.\n";
+        shown = true;
+    }
+    // An empty result is reported only after a successful read, so a failed read never passes for
+    // an empty list; whatever was read and fits is still printed before the error.
+    if (!shown && read)
+        context.out << (timers.GetTimers().empty() ? "No timers.\n" : "No timers match.\n");
     return read ? KRX_CLI_OK : context.Fail(error);
 }
 
@@ -318,7 +393,7 @@
 }
 } // namespace
 
-// Dispatches on the first argument. Each action checks its own argument count with the action name
+// Dispatches on the first argument. Each action checks its own arguments with the action name
 // still at index 0.
 int RunTimersCommand(const KRXCliArguments& arguments, KRXCliContext& context)
 {
